velmora-make-wide should accept any song length the sequencer can hold. Today it only works when BARS is a multiple of four. For 10 bars it builds every machine and then stops with an error, without saving a project. Text that is not a number counts as zero, and a song that is too long fails only after all the building. Each machine's chord should last exactly to the end of the song for any BARS from 1 to 1024. Any other BARS, or a MACHINES value that is not a whole number of zero or more, should be refused with a clear message before building starts.

The tool promises that each machine holds its chord for the whole song, but the present code keeps that promise only for some values of BARS. Every machine gets one pattern of kPatternBars, which is four bars or 16 beats, and the placing loop puts a copy at every fourth bar while bar is below bars. Nothing handles a last stretch shorter than four bars.

Take BARS = 10. SetSequenceLength receives 40 beats, and the loop visits bars 0, 4 and 8, which are beats 0, 16 and 32. The first two copies fit. The third would run from beat 32 to beat 48, past the end at 40. The sequence only accepts an entry that ends inside the song, so PlaceAt returns null and the tool raises "Pattern Not Placed At Bar 8". The comment above the loop uses this very value as its example and says that all three copies start, so it is wrong as well.

Because SaveProject comes after the placing loop, that error also means that no project is written. A value from 1 to 3 fails even sooner, since the 16-beat pattern does not fit a song of 4, 8 or 12 beats, and the error names bar 0.

The upper end has a related problem. The sequence editor clamps its length to 4096 beats, which is 1024 bars at four beats each. With BARS = 2000, the request for 8000 beats silently becomes 4096, and placing fails at bar 1024. By then every machine has been made and connected, and the message says nothing about the limit that was exceeded.

The numbers themselves come from atoi, so "ten" becomes 0 and "12x" becomes 12. A BARS such as "ten" therefore saves a project with nothing placed in it, and the tool still returns 0. For a file that exists to measure render time, that is worse than an error, because the figures would describe an idle song.

I considered rounding BARS up to the next multiple of four, which needs very little code. It would give a 12-bar song to someone who asked for 10, and the measured song would no longer be the requested one. Making every pattern one bar long would also fit any length, but it would retrigger the chords four times as often and change the load for lengths that work today. So I keep the four-bar pattern and give the remainder a shorter pattern of its own.

The split is simple: wholeBars is bars minus bars % kPatternBars. If wholeBars is above zero, a four-bar pattern covers bars 0 up to wholeBars. If wholeBars is below bars, a second pattern covers the rest. A small Placement record carries a pattern with its first and end bar, so the placing loop treats both kinds alike and steps by the pattern's own length.

For BARS = 10, wholeBars is 8. The four-bar pattern goes to beats 0 and 16, and a two-bar pattern of 8 beats goes to beat 32 and ends at beat 40, exactly the end of the song. Its notes last 32 ticks where those of the four-bar pattern last 64. For BARS = 3 there is no four-bar pattern, only one of 12 beats at beat 0. For BARS = 8 there is no remainder, so each machine has one pattern with copies at beats 0 and 16, as now.

Setting the length needs care. The editor's SetPatternLength applies to new patterns and also to the current one. If adding a pattern makes it current, which is probably the case, calling SetPatternLength before adding the remainder would shrink the four-bar pattern and drop its notes, which would end past the new end. I therefore call SetLength on the new pattern itself, right after AddPattern, and take the note length from GetTickCount. The order of the calls then cannot damage the pattern made before.

Pattern operations are meant to run under the pattern editor's lock, and the tool already calls AddNote without taking it. SetLength is called in the same situation: the tool builds a project and probably never starts a render thread, so I see no reason to add locking for this one call.

For the arguments, ParseCount uses strtoll and requires that at least one digit is read, that nothing follows the number and that the value lies in a given range. An absurdly long number saturates at a long long limit, which the range test refuses too, so errno is not needed. The BARS limit is derived from kMaximumSequenceLength and kBarBeats, so it follows the sequencer if that constant ever changes, although the opening comment states 1024 in words.

Zero needs a decision for each argument. Zero machines is a sensible baseline of a studio with only its master, so MACHINES keeps accepting it. Zero bars is different: the sequencer has no song of length zero and would clamp it to one beat, and no chord can fill it. BARS therefore starts at 1, which is a visible change for anyone who passes 0. Both values are read inside the existing try block before Build, so a refusal goes to standard error and returns 1 like the other errors.

A test should run the tool with 1, 3, 4, 10 and 1024 bars, load each project, and check that the entries of every track touch without a gap and that the last one ends at BARS × 4 beats. It should also check that the notes span their whole pattern. For refusals, BARS values of 0, 1025, "ten" and "12x" and a MACHINES value of -1 should each return 1 and leave no output file, while 0 machines should still save one.

@@ -2,7 +2,8 @@
 // measured with:
 //   velmora-make-wide PLUGINS_FOLDER MACHINES BARS OUT.vmp
 // MACHINES "ZT DudeRivi (Polyphonic)" machines, each holding a four-note
-// chord for the whole song, all cabled straight into the master. Made by the
+// chord for the whole song, all cabled straight into the master. BARS is a
+// whole number from 1 to 1024 and need not be a multiple of four. Made by the
 // studio itself, so the file matches the current project format.
 #include "app/BuiltInMachineTypes.h"
 #include "app/CStudioSession.h"
@@ -15,6 +16,7 @@
 #include "studio/CConnector.h"
 #include "studio/CMachineContainer.h"
 #include "studio/CPlugInDiscovery.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +26,16 @@
 
 constexpr int32_t kBarBeats = 4;
 constexpr int32_t kPatternBars = 4;
-// Four bars of four beats at the four ticks per beat set below make 64 ticks. That is one pattern,
-// and each chord note lasts the whole of it.
-constexpr int32_t kPatternTicks = kPatternBars * kBarBeats * 4;
+// The longest song the sequencer holds: 4096 beats make 1024 bars.
+constexpr int32_t kMaximumBars = kMaximumSequenceLength / kBarBeats;
+constexpr int32_t kChord[4] = {48, 55, 60, 64};
+
+// A pattern and the bars of the song that its copies fill, from firstBar up to endBar.
+struct Placement {
+    Pattern* pattern;
+    int32_t firstBar;
+    int32_t endBar;
+};
 
 // Returns the first connector whose port is audio and carries the given direction flag. The scan
 // stops at the first index with no connector and then gives nullptr.
@@ -38,6 +47,33 @@
             return connector;
     }
     return nullptr;
+}
+
+// Reads the command-line number called `name`. Text that is not a whole number, or a number
+// outside minimum .. maximum, ends the program with an error naming the argument.
+int32_t ParseCount(const char* name, const char* text, int32_t minimum, int32_t maximum)
+{
+    char* end = nullptr;
+    // A number too big for long long comes back as its limit, which the range test refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+        Raise("%s Must Be A Whole Number From %d To %d, Not '%s'", name, minimum, maximum, text);
+    return static_cast<int32_t>(value);
+}
+
+// Adds a pattern of `bars` bars to the editor's current machine. It holds the chord, moved up by
+// `transpose` semitones, from its first tick to its last.
+Pattern* MakeChordPattern(CPatternEditor& patterns, int32_t bars, int32_t transpose)
+{
+    Pattern* pattern = patterns.AddPattern();
+    if (!pattern)
+        Raise("Pattern Not Made");
+    // Set on the pattern itself: the editor's SetPatternLength also changes the current pattern,
+    // which may be the one made before.
+    pattern->SetLength(bars * kBarBeats);
+    for (int32_t pitch : kChord)
+        pattern->AddNote(0, pattern->GetTickCount(), pitch + transpose);
+    return pattern;
 }
 
 void Build(const std::string& plugIns, int machines, int bars, const std::string& output)
@@ -57,8 +93,9 @@
     CStudio& studio = session.Studio();
     CPatternEditor& patterns = session.Sequencer().Patterns();
     CSequenceEditor& song = session.Sequencer().Song();
-    const int32_t chord[4] = {48, 55, 60, 64};
-    std::vector<Pattern*> made;
+    // The bars that four-bar patterns fill; a shorter pattern takes what is left of the song.
+    const int32_t wholeBars = bars - bars % kPatternBars;
+    std::vector<Placement> placements;
     for (int i = 0; i < machines; ++i) {
         // Eight boxes to a row, 100 apart across and 60 down. Machine 9 lands at (140, 100).
         CMachineContainer* machine = studio.AddMachineOfType(type, 40 + (i % 8) * 100, 40 + (i / 8) * 60);
@@ -67,18 +104,15 @@
         if (!machine || !studio.Connect(AudioPort(machine, PORT_OUTPUT), AudioPort(studio.GetMaster(), PORT_INPUT), 0.05))
             Raise("Machine %d Not Made Or Not Connected", i);
         patterns.ChooseMachine(machine);
-        // The length is in beats (16). It is set before AddPattern, so the new pattern takes it.
-        patterns.SetPatternLength(kPatternBars * kBarBeats);
-        Pattern* pattern = patterns.AddPattern();
-        if (!pattern)
-            Raise("Pattern Not Made");
-        for (int32_t pitch : chord)
-            pattern->AddNote(0, kPatternTicks, pitch + i % 12);
-        made.push_back(pattern);
+        if (wholeBars > 0)
+            placements.push_back({MakeChordPattern(patterns, kPatternBars, i % 12), 0, wholeBars});
+        if (wholeBars < bars)
+            placements.push_back({MakeChordPattern(patterns, bars - wholeBars, i % 12), wholeBars, bars});
     }
     // The song's length once every machine has its track.
     song.SetSequenceLength(bars * kBarBeats);
-    for (Pattern* pattern : made) {
+    for (const Placement& placement : placements) {
+        Pattern* pattern = placement.pattern;
         const Sequence& sequence = song.GetSequence();
         int32_t row = -1;
         for (int32_t t = 0; t < sequence.GetTrackCount(); ++t) {
@@ -90,9 +124,10 @@
             Raise("No Track For Pattern '%s'", pattern->GetName().c_str());
         song.SelectRow(row);
         song.ChoosePattern(pattern);
-        // One copy every four bars, at beat bar × 4. With BARS = 10, copies start at beats 0, 16
-        // and 32.
-        for (int32_t bar = 0; bar < bars; bar += kPatternBars) {
+        // Copies follow each other without a gap. With BARS = 10, the four-bar pattern starts at
+        // beats 0 and 16, and the two-bar one at beat 32 ends with the song at beat 40.
+        const int32_t patternBars = pattern->GetLength() / kBarBeats;
+        for (int32_t bar = placement.firstBar; bar < placement.endBar; bar += patternBars) {
             if (!song.PlaceAt(row, bar * kBarBeats))
                 Raise("Pattern Not Placed At Bar %d", bar);
         }
@@ -109,9 +144,11 @@
         return 1;
     }
     try {
-        // atoi gives 0 for text that is not a number. Zero machines or zero bars then still save a
-        // project, with nothing placed in it.
-        Build(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        // Both numbers are checked before the studio is made. Zero machines still save a project,
+        // with nothing placed in it.
+        const int32_t machines = ParseCount("MACHINES", argv[2], 0, INT32_MAX);
+        const int32_t bars = ParseCount("BARS", argv[3], 1, kMaximumBars);
+        Build(argv[1], machines, bars, argv[4]);
     } catch (const CError& error) {
         std::fprintf(stderr, "velmora-make-wide: %s\n", error.Text());
         return 1;
